When a request in the record route tests fails, the failure text is "no answer", even if the emulator did answer but with a status other than 200. The status and body are lost, so a refused request looks the same as a dropped connection. The upgrade request in the edit test is worse: its HTTP status is not checked, so an error status with a plausible body passes. A failed request should say what went wrong, the upgrade should need status 200 like the other requests, and a test should pin this behaviour.

The fixture has two request helpers, `Get` and `Post`, and both end in the same conditional expression: the body if there is a result with status 200, and otherwise the string "no answer". That string does its first job, because it equals none of the expected JSON texts and the comparison therefore fails. It does its second job badly, because it covers two different situations with one text, and for one of them the text is false.

Take a `Get` on the detail route that the emulator answers with 503 and an error envelope. Today the helper returns "no answer", and the failed `EXPECT_EQ` prints that next to the long expected record. Whoever reads it looks for a port or start-up problem, although the server was up and explained itself in a body that the helper threw away. With the new helper the same request returns "HTTP 503: " followed by that body, so the cause is in the failure output.

The upgrade in the edit test has the opposite problem. It calls `m_client->Put` directly, asserts only that a result exists, and then reads `data.version` from the body. If the upgrade came back with status 500 and the body {"data":{"version":2}}, the assertion would hold and the test would go on as if the edit had succeeded. When that request goes through the shared check, the text becomes `HTTP 500: {"data":{"version":2}}`, which does not parse. The version is then null instead of 2, and the test stops there.

I put the decision in one static function, `Answer`, which takes the `httplib::Result`, and I let `Get`, `Post` and a new `Put` each return `Answer(...)` of their own call. Adding an `ASSERT_EQ` on the status beside the existing `ASSERT_TRUE(edited)` would fix the upgrade alone, but it would add a third copy of the rule and keep the vague text in the other two. Asserting inside the helpers does not work well either: gtest's fatal checks need a function that returns void, and these return strings that the case table stores before it compares them.

For a missing result I append `httplib::to_string(result.error())` to "no answer: ", so a refused connection and a read failure can be told apart as well. The library already supplies these texts, so I do not need a table of my own. The words stay "no answer" only where that is true. For a wrong status I use `std::to_string` on the number, and I include `<string>` for it directly.

The failure texts must not pass for JSON, because several callers hand the helper's return value straight to `Parsed`. Both begin with a word that no JSON value starts with, "no" or "HTTP", so `ParseJson` should refuse them just as it should refuse "no answer" today. `Parsed` itself prints only the parser's error at present, which would hide the new text again in the edit test. I therefore have it print the text that it was given after the error.

What succeeds today should stay as it is. A result with status 200 still yields exactly its body, so the byte comparisons see the same strings as before. A refusal that arrives as an envelope with status 200, like the unknown version in the case table, is also still returned as the body. The one stricter check is on the upgrade. The emulator probably answers a successful upgrade with 200, since its envelope carries errors in `code`, but that has to be confirmed by running the suite.

These paths are not reached when everything works, so I want a test that forces them. The emulator has a fault hook for this: a `Fault` with `httpStatus` answers with that status and an envelope whose code is "error", and one with `drop` closes the connection without any HTTP answer. I use a single rule with 503 for the paths ending in `/info` or `/upgrade`, and a drop rule for the records route, so that `Get`, `Put` and `Post` are each exercised once.

For the detail request the test pins the prefix "HTTP 503: " and then parses the remainder to see that the envelope's code is "error", which proves that the body is kept. I parse it instead of comparing the whole text, because the message of the injected envelope is not this test's concern. For the dropped request I pin only the prefix "no answer: ". The library's wording after it may differ between versions, and which error it reports for a closed connection is its own business.

Finally the test clears the faults and asks for the detail again, expecting the usual success text. This shows that the same helper goes back to plain bodies, and that the refused upgrade has not disturbed version 1. Each test has its own emulator, so the fault rules cannot reach another test even if an assertion ends this one early.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 using namespace ornisdax::cloudemu;
 
@@ -181,20 +182,30 @@
 
     void TearDown() override { m_emu->Stop(); }
 
-    // Both a failed connection and a status other than 200 give "no answer", which equals none of
-    // the expected JSON texts, so the comparison fails and prints it.
-    std::string Get(const std::string& target)
-    {
-        const auto result = m_client->Get(target);
-        return result && result->status == 200 ? result->body : "no answer";
-    }
+    // The body of an answer with status 200. A failed connection and any other status give a text
+    // that is not JSON and names the cause, so it equals none of the expected texts and the failed
+    // comparison prints it.
+    static std::string Answer(const httplib::Result& result)
+    {
+        if (!result)
+            return "no answer: " + httplib::to_string(result.error());
+        if (result->status != 200)
+            return "HTTP " + std::to_string(result->status) + ": " + result->body;
+        return result->body;
+    }
+
+    std::string Get(const std::string& target) { return Answer(m_client->Get(target)); }
 
     // A refusal that reaches the caller as JSON must have come with status 200: the error is then
     // in the envelope's `code` and not in the HTTP status.
     std::string Post(const std::string& target, const std::string& body)
     {
-        const auto result = m_client->Post(target, body, "application/json");
-        return result && result->status == 200 ? result->body : "no answer";
+        return Answer(m_client->Post(target, body, "application/json"));
+    }
+
+    std::string Put(const std::string& target, const std::string& body)
+    {
+        return Answer(m_client->Put(target, body, "application/json"));
     }
 
     // Uses EXPECT and not ASSERT, because gtest's fatal checks can stand only in functions that
@@ -203,7 +214,7 @@
     {
         Json::Value out;
         std::string error;
-        EXPECT_TRUE(ParseJson(text, &out, &error)) << error;
+        EXPECT_TRUE(ParseJson(text, &out, &error)) << error << "\nin: " << text;
         return out;
     }
 
@@ -240,6 +251,32 @@
         EXPECT_EQ(c.answer, c.expected) << c.name;
 }
 
+// The other tests rely on the fixture's requests to report a failure, so the failures are forced here.
+TEST_F(EmulatorRecordBytesTest, FailedRequestsTellAWrongStatusFromAMissingAnswer)
+{
+    Fault refused;
+    refused.pathRegex = "/(info|upgrade)$";
+    refused.httpStatus = 503;
+    m_emu->AddFault(refused);
+    Fault dropped;
+    dropped.pathRegex = "/suites/records$";
+    dropped.drop = true;
+    m_emu->AddFault(dropped);
+
+    const std::string prefix = "HTTP 503: ";
+    const std::string detail = Get(kComponentRoute + "/1/info");
+    ASSERT_EQ(detail.rfind(prefix, 0), 0u) << detail;
+    // The body of the refusal follows the status.
+    EXPECT_EQ(Parsed(detail.substr(prefix.size()))["code"], Json::Value("error")) << detail;
+    const std::string upgrade = Put(kComponentRoute + "/upgrade", "{}");
+    EXPECT_EQ(upgrade.rfind(prefix, 0), 0u) << upgrade;
+    const std::string records = Post(kRecordsRoute, R"({"suites": []})");
+    EXPECT_EQ(records.rfind("no answer: ", 0), 0u) << records;
+
+    m_emu->ClearFaults();
+    EXPECT_EQ(Get(kComponentRoute + "/1/info"), Success(kDetail));
+}
+
 TEST_F(EmulatorRecordBytesTest, EachVersionKeepsItsOwnDefinitionsAcrossReadsAndEdits)
 {
     // Read first, so that whatever the reads keep of version 1 exists before the edit.
@@ -248,11 +285,10 @@
     // The edit starts from version 1 and gives flow a new definition that has a name but no unit.
     const std::string edit =
         R"({"version": 1, "parameterDefinitions": [{"code": "flow", "name": "新流量"}]})";
-    const auto edited = m_client->Put(kComponentRoute + "/upgrade", edit, "application/json");
-    ASSERT_TRUE(edited);
+    const std::string edited = Put(kComponentRoute + "/upgrade", edit);
     // The upgrade leaves version 1 in place and makes version 2, whose number the later requests
     // use.
-    ASSERT_EQ(Parsed(edited->body)["data"]["version"], Json::Value(2)) << edited->body;
+    ASSERT_EQ(Parsed(edited)["data"]["version"], Json::Value(2)) << edited;
 
     // The newer version is asked for first, and the answer keeps the order of the request: data[0]
     // is version 2 and data[1] is version 1. `newer` and `older` are references into this value.
